A glTF 2.0 file can hide a node, and everything below it, with the KHR_node_visibility extension. The converter ignores this: hidden parts come out in the converted object along with the visible ones, and a file that lists the extension as required is refused. We want such files read, with hidden nodes and their descendants left out of the result, whether the extension is required or merely used. A node without the flag stays visible. If hiding leaves the scene with no mesh at all, the conversion should be refused with a message saying so.

The table `extensions_lues` lists three names, and its comment says that a file requiring any other extension is refused by its name. KHR_node_visibility is not among them, so a file that requires it is refused. A file that only uses it gets through, because only the required extensions are checked, but then `lire_noeuds` copies the mesh and the children of each node without looking at the flag. The second case is the worse one, because the output contains geometry that the file marks as hidden and nothing warns about it.

The extension itself is small. A node carries an object with a boolean `visible`, which is true by default, and a false value hides the node together with its whole subtree. The flag therefore has to be read per node, but its effect depends on the tree. The default also matters: `lecture_gltf_json.h` declares `booleen` without a default argument, and a missing member probably reads as false. Calling `booleen` alone would then hide every node whose extension object is empty.

That is why `est_cache` first asks `membre` whether `visible` is present, and only then takes the negation of `booleen`. A node without the extension, one with an empty extension object and one with `visible` set to true all count as visible. A value of the wrong type still goes to `booleen` with the node's message prefix, so it is probably refused in the same way as other mistyped members.

The next question is where to record the result. The `noeud` structure holds a transformation, a list of meshes and a list of children, with no place for visibility, and it is shared with the glTF 1.0 reader. Adding a field there would oblige the assembly to honour it. Instead, `lire_noeuds` can return the indices of the hidden nodes, and the 2.0 reader can settle the matter before it hands over the model. The caller, which simply assigns the result of `modele_gltf2`, needs no change.

To hide a node, I empty it in place by clearing its `maillages` and its `enfants`. Erasing it from `m.noeuds` would shift every later index and require rewriting children and roots. Removing it from its parent's list and from `m.racines` would also work, but it takes two searches where one assignment per node is enough. An emptied node is an ordinary thing in this model, since a node with neither a mesh nor children already produces exactly that.

Descendants need no marking of their own. Once the hidden node has no children, nothing below it can be reached through it. If a malformed file lists the same child under a hidden parent and a visible one, the child remains reachable through the visible parent, which seems the fairest reading. Marking all descendants as hidden would remove it from both places.

The order of the stages matters. When there is no scene, `lire_racines` takes as a root every node whose entry in `enfant` is false, so it must see the children of hidden nodes. If the lists were cleared first, the children of a hidden node would have no parent, would become roots and would reappear in the output. So `lire_noeuds` keeps the nodes whole, and `retirer_caches` runs after `lire_racines`.

Take four nodes: node 0 has children 1 and 2, node 1 has mesh 0, node 2 has mesh 1, child 3 and `visible` set to false, and node 3 has mesh 2. The scene lists node 0. Under the present lines the flag is ignored, and the roots lead to meshes 0, 1 and 2. Under the new lines `lire_noeuds` returns the single index 2, node 2 is emptied, and the root leads to mesh 0 only.

With the same nodes and no scene, `enfant` is false for node 0 alone, so the root is still node 0 and the result is the same as with a scene. Clearing node 2 before that search would have left node 3 without a parent and made it a second root, bringing mesh 2 back. A test should pin down this variant, because it is the one that a reordering of the calls would break.

Emptying the nodes leaves the hidden meshes in `m.maillages`, and a later decoder probably goes through the primitives of all meshes, reachable or not. Decoding a compressed mesh that nobody will place is wasted work, and damage in it could refuse a file whose visible part is sound. So I compare the meshes reached before and after hiding, and clear the primitives of those that only hidden nodes used. In the example these are meshes 1 and 2. The `maillage` entries themselves stay, so mesh indices do not move, and a mesh that a visible node also uses keeps its primitives.

The same comparison gives the refusal. If a file has one node with mesh 0 and `visible` set to false, the present lines convert that mesh. With the new lines the set is {0} before hiding and empty after it, and the reader throws an `erreur_conversion` saying that KHR_node_visibility hides all the meshes of the scene. Without this, the assembly would probably complain of an empty object, which would not tell the user why. A scene that reaches no mesh even before hiding does not get this message and goes on to the assembly as it does today.

`maillages_places` walks the trees before the assembly has checked any index, so it has to tolerate bad ones. It passes over a node index that is out of range, and it looks at each node once, so a cycle among the children ends instead of looping. It uses an explicit stack rather than recursion, so a very deep chain of nodes costs memory on the heap and not on the call stack. A mesh index that is out of range stays in the set, so a visible node naming an absent mesh still counts as naming one, and the bounds test protects the clearing of primitives.

There is one consequence to accept. A bad child or mesh index held by a hidden node disappears with the lists that contained it, so the assembly no longer has a chance to refuse it. I find that consistent, since the hidden part takes no part in the conversion. The transformation of a hidden node is still read with the other nodes, so an error there is still reported. When no node is hidden, `retirer_caches` returns at once and the model is left as `lire_racines` leaves it.

Tests should cover the four-node file with and without a scene, the extension listed as required, an empty extension object and an explicit `visible` of true, which must both keep the node. They should also cover a mesh shared by a hidden node and a visible one, which must keep its primitives, and the entirely hidden scene with its message. A cycle beneath a visible root, in a file that also hides a node, is worth a case too, to check that the walk finishes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace gltf {
 
@@ -14,9 +15,10 @@
 // that no temporary is bound beside the array a reference is kept to.
 const std::string au_document;
 
-// The extensions this reader decodes; a file that requires any other is refused by its name.
+// The extensions this reader takes into account, be it to decode data or to leave out what a file
+// hides; a file that requires any other is refused by its name.
 const char *const extensions_lues[] = {"KHR_mesh_quantization", "EXT_meshopt_compression",
-                                       "KHR_draco_mesh_compression"};
+                                       "KHR_draco_mesh_compression", "KHR_node_visibility"};
 
 // Gives -1 for an absent member only: `naturel` refuses negative numbers. A number too large for
 // an int becomes INT_MAX, so it remains a non-negative index that a bounds check can refuse, where
@@ -45,6 +47,14 @@
 const json *extension(const json &o, const char *nom) {
     const json *e = membre(o, "extensions");
     return e != nullptr ? membre(*e, nom) : nullptr;
+}
+
+// Whether the file hides this node, and with it all that is below. A node is visible by default:
+// only a "visible" written as false hides it, so the member's presence is asked first, and the
+// extension without it changes nothing.
+bool est_cache(const json &n, const std::string &ici) {
+    const json *v = extension(n, "KHR_node_visibility");
+    return v != nullptr && membre(*v, "visible") != nullptr && !booleen(*v, "visible", ici);
 }
 
 // Only the required extensions are checked. One that a file merely uses does not stop the reading,
@@ -166,7 +176,11 @@
     }
 }
 
-void lire_noeuds(const json &document, modele &m) {
+// Gives the indices of the nodes that the file itself hides, not those of their descendants. The
+// hidden nodes are kept whole here, since the search for the roots still needs their children;
+// `retirer_caches` empties them afterwards.
+std::vector<int> lire_noeuds(const json &document, modele &m) {
+    std::vector<int> caches;
     const json &noeuds = tableau(document, "nodes", au_document);
     for (std::size_t i = 0; i < noeuds.size(); ++i) {
         const json &n = noeuds[i];
@@ -180,7 +194,10 @@
             b.maillages.push_back(maillage);
         b.enfants = references(n, "children", ici);
         m.noeuds.push_back(std::move(b));
-    }
+        if (est_cache(n, ici))
+            caches.push_back(int(i));
+    }
+    return caches;
 }
 
 // The default scene's nodes; with no scene, every node that is nobody's child.
@@ -210,6 +227,49 @@
             m.racines.push_back(int(n));
 }
 
+// The meshes named by the nodes that the roots lead to. No index has been checked yet: a node out
+// of range is passed over, while a mesh out of range is given like any other. Each node is looked
+// at once, so that a cycle among the children ends too.
+std::set<int> maillages_places(const modele &m) {
+    std::set<int> places;
+    std::vector<bool> vu(m.noeuds.size(), false);
+    std::vector<int> a_voir = m.racines;
+    while (!a_voir.empty()) {
+        int n = a_voir.back();
+        a_voir.pop_back();
+        if (n < 0 || std::size_t(n) >= vu.size() || vu[std::size_t(n)])
+            continue;
+        vu[std::size_t(n)] = true;
+        const noeud &b = m.noeuds[std::size_t(n)];
+        places.insert(b.maillages.begin(), b.maillages.end());
+        a_voir.insert(a_voir.end(), b.enfants.begin(), b.enfants.end());
+    }
+    return places;
+}
+
+// Empties the hidden nodes in place, so that no index moves: without its children, a hidden node
+// leads to nothing below it. A child that a visible node also lists stays reachable from there.
+void retirer_caches(const std::vector<int> &caches, modele &m) {
+    if (caches.empty())
+        return;
+    std::set<int> avant = maillages_places(m);
+    for (int n : caches) {
+        noeud &b = m.noeuds[std::size_t(n)];
+        b.maillages.clear();
+        b.enfants.clear();
+    }
+    std::set<int> apres = maillages_places(m);
+    // Said here, where the reason is known. A scene that had no mesh to begin with is left to the
+    // assembly, as it is when nothing is hidden.
+    if (apres.empty() && !avant.empty())
+        throw erreur_conversion("« KHR_node_visibility » cache tous les maillages de la scène");
+    // A mesh that only hidden nodes placed keeps its index but loses its primitives, so that
+    // nothing is decoded for it.
+    for (int i : avant)
+        if (apres.count(i) == 0 && std::size_t(i) < m.maillages.size())
+            m.maillages[std::size_t(i)].primitives.clear();
+}
+
 } // namespace
 
 // The extensions come first, so that an unsupported file is refused by that name and not by some
@@ -221,8 +281,11 @@
     lire_vues(document, m);
     lire_accesseurs(document, m);
     lire_maillages(document, m);
-    lire_noeuds(document, m);
+    std::vector<int> caches = lire_noeuds(document, m);
     lire_racines(document, m);
+    // After the roots: were the hidden nodes emptied before, their children would have no parent
+    // left and, in a file without scenes, would become roots themselves.
+    retirer_caches(caches, m);
     return m;
 }
 
